When the built-in and the published SVD schema disagree about a document, the comparison tests do not clearly show why. Agreement depends on validity and on each problem's line, column, level and path, but the printed listings hold only line and message, so a damaged document can fail with two identical listings. Failures should say which problems only one schema reports, with everything that is compared, and should also make a difference in order or in validity alone recognisable. The closing total for damaged documents should show how often each kind of change led to disagreement. What counts as agreement must stay the same.

The comparison tests decide agreement by one rule and explain failures by another. `Positions` builds a tuple of line, column, level and path for each problem, and two verdicts agree when `valid` and these vectors are equal. `Listing`, which supplies the text for a failure, writes only the line and the message. Column, level and path therefore decide the result but do not appear in the explanation.

The damaged-document test suffers most, because it compares inside an `if` and then calls `ADD_FAILURE` with the two listings. Suppose our schema reports a problem at line 4, column 0, level 2, path `/device/name`, with the message "bad", and the published schema reports the same problem at column 7. The positions differ, so the test fails, but the output has "4: bad" under "ours:" and "4: bad" under "published:". Nothing in that text explains the failure.

A difference in validity alone is just as opaque there. If one verdict is valid, the other is not, and neither carries a problem, the message consists of the two headings with nothing under them. An internal failure of the validator is probably one way to get into that state. The `valid` flags take part in the condition, yet the message never prints them.

The vendor-file and fixture tests are somewhat better off, because `EXPECT_EQ` on the two `Positions` vectors makes GoogleTest print the tuples. These are bare tuples without messages, though, and GoogleTest shortens long containers. The reader still has to match two long sequences by eye to find the one entry that differs. The fixture test moreover streams only the published listing, so our wording is absent from that particular check.

The obvious small remedy is to add the missing fields to `Listing`. I decide against it because that text probably also feeds the golden files of the invalid fixtures, and `ExpectMatchesGolden` compares byte for byte. Changing the format would force a rewrite of those files for a purpose they do not serve. `Listing` keeps its output, and its comment now says why the other fields stay out.

Instead I want one function that takes both verdicts and describes how they differ, used by all three comparison tests. `describeDisagreement` first states both validities when they are unequal. It then prints the problems found on one side only, labelled "only ours" or "only published", each with line, column, level, path and message. Problems that both sides share are left out, since they are not the cause of the failure and would bury the ones that are.

Finding the one-sided problems needs some care with repetition. A plain test of whether the other side contains the same position would miss a problem that our schema reports twice and the published one once: both copies would find the same counterpart and the description would be empty. `problemsOnlyIn` therefore works on a copy of the other side's positions and erases each one as it is matched. The second copy then finds nothing left and is reported.

The search is linear for each problem, so the whole is quadratic in the number of problems. A sorted difference would be faster, but it would lose the order in which libxml2 reported the problems, and that order helps when reading a document from top to bottom. The cost arises only on failure, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and the damaged-document test builds the text only for the first ten disagreements.

Order is the remaining case. The vectors are compared element by element, so the same problems in a different sequence count as a disagreement, although neither side has an unmatched problem. When both one-sided lists are empty and the positions still differ, the description gives the number of the first place where the sequences part and shows the problem each side has there. The loop that looks for this place needs no bounds check: with nothing unmatched on either side the vectors have equal length, and since they are unequal, some index must differ.

I leave the comparisons themselves untouched. It would be tempting to replace them with a check that the description is empty, because the function returns an empty string exactly when validity and positions match. That would make the verdict of the tests depend on code meant only to explain it, and a slip in the description could then hide a real disagreement. With the direct comparisons in place, the worst such a slip can do is give a poor explanation.

For the column example the damaged-document test will then print "only ours: line 4, column 0, level 2, /device/name: bad", followed by "only published: line 4, column 7, level 2, /device/name: bad". When only validity differs, with ours valid and the published verdict not, it prints "ours: valid, published: not valid". A problem for which no path is recorded shows "(no path)", so an empty field is not mistaken for a formatting error.

There is a second loss of information in the damaged-document test. Disagreements past the tenth are counted but not described, and the final `EXPECT_EQ` gives only their number and how many documents were compared. If the first ten all come from renaming elements, the reader cannot tell whether the rest do as well. Counting disagreements per `mutation.label` and printing those counts after the total settles this in a few lines, and it leaves the limit of ten detailed reports alone.

The description needs tests of its own, because the comparison tests exercise it only while they fail. Handmade `Verdict` values are enough, so these tests need neither schema and also run where the vendor folder is absent. They pin down that different wording alone gives an empty description, that a column difference shows up although the two listings are equal, and that unequal validity is named. They also cover the doubled problem and the changed order, including the text for a missing path.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::find` and `<map>` for the counts. A passing run of the comparison tests behaves as before, since the conditions that decide success are unchanged and the new text is produced only on failure. The one thing a maintainer will notice is that failures no longer print the full listings, which I accept because every differing problem still comes with its message.

@@ -13,8 +13,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,13 +67,66 @@
         for (const Problem& p : problems) out.emplace_back(p.line, p.column, p.level, p.where);
         return out;
     }
-    // One line per problem: "line: message".
+    // One line per problem: "line: message". The golden files hold this text, so column, level and
+    // path stay out of it; describeDisagreement shows them.
     std::string Listing() const {
         std::ostringstream out;
         for (const Problem& p : problems) out << p.line << ": " << p.message << "\n";
         return out.str();
     }
 };
+
+// One line with everything that Positions holds, followed by the message.
+std::string describeProblem(const Problem& p) {
+    std::ostringstream out;
+    out << "line " << p.line << ", column " << p.column << ", level " << p.level << ", "
+        << (p.where.empty() ? "(no path)" : p.where) << ": " << p.message << "\n";
+    return out.str();
+}
+
+// The problems of `verdict` without a counterpart in `other`, in the order reported. A counterpart
+// is used up by its match, so a problem reported twice here and once there is still found.
+std::vector<Problem> problemsOnlyIn(const Verdict& verdict, const Verdict& other) {
+    const std::vector<Position> positions = verdict.Positions();
+    std::vector<Position> unmatched = other.Positions();
+    std::vector<Problem> out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), positions[i]);
+        if (match == unmatched.end()) {
+            out.push_back(verdict.problems[i]);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return out;
+}
+
+// Explains a failed comparison: only what differs is shown. Empty when validity and positions are
+// the same.
+std::string describeDisagreement(const Verdict& mine, const Verdict& theirs) {
+    std::ostringstream out;
+    if (mine.valid != theirs.valid) {
+        out << "ours: " << (mine.valid ? "valid" : "not valid")
+            << ", published: " << (theirs.valid ? "valid" : "not valid") << "\n";
+    }
+    const std::vector<Position> minePositions = mine.Positions();
+    const std::vector<Position> theirPositions = theirs.Positions();
+    if (minePositions == theirPositions) return out.str();
+    const std::vector<Problem> onlyMine = problemsOnlyIn(mine, theirs);
+    const std::vector<Problem> onlyTheirs = problemsOnlyIn(theirs, mine);
+    for (const Problem& p : onlyMine) out << "only ours: " << describeProblem(p);
+    for (const Problem& p : onlyTheirs) out << "only published: " << describeProblem(p);
+    if (onlyMine.empty() && onlyTheirs.empty()) {
+        // Both sides hold the same problems and yet differ, so some index below the common size
+        // ends this loop.
+        std::size_t i = 0;
+        while (minePositions[i] == theirPositions[i]) ++i;
+        out << "same problems, but in another order from number " << i + 1 << " on\n"
+            << "ours: " << describeProblem(mine.problems[i])
+            << "published: " << describeProblem(theirs.problems[i]);
+    }
+    return out.str();
+}
 
 // Runs inside libxml2 for each error, with sink being the vector registered along with it.
 // Everything is copied out at once, because the error record belongs to libxml2 and does not
@@ -170,6 +225,44 @@
     return DocPtr(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
 }
 
+// The verdicts of these tests are made by hand, so neither schema is needed.
+
+TEST(DescribeDisagreement, IsEmptyWhenOnlyTheWordingDiffers) {
+    const Verdict mine{false, {Problem{4, 0, 2, "/device/name", "bad"}}};
+    const Verdict theirs{false, {Problem{4, 0, 2, "/device/name", "not allowed"}}};
+    EXPECT_EQ(describeDisagreement(mine, theirs), "");
+}
+
+TEST(DescribeDisagreement, ShowsADifferenceThatTheListingsLeaveOut) {
+    const Verdict mine{false, {Problem{4, 0, 2, "/device/name", "bad"}}};
+    const Verdict theirs{false, {Problem{4, 7, 2, "/device/name", "bad"}}};
+    ASSERT_EQ(mine.Listing(), theirs.Listing());
+    EXPECT_EQ(describeDisagreement(mine, theirs),
+              "only ours: line 4, column 0, level 2, /device/name: bad\n"
+              "only published: line 4, column 7, level 2, /device/name: bad\n");
+}
+
+TEST(DescribeDisagreement, NamesUnequalValidityWithoutAnyProblem) {
+    EXPECT_EQ(describeDisagreement(Verdict{true, {}}, Verdict{false, {}}),
+              "ours: valid, published: not valid\n");
+}
+
+TEST(DescribeDisagreement, FindsAProblemThatOneSideReportsTwice) {
+    const Problem p{4, 0, 2, "/device/name", "bad"};
+    EXPECT_EQ(describeDisagreement(Verdict{false, {p, p}}, Verdict{false, {p}}),
+              "only ours: line 4, column 0, level 2, /device/name: bad\n");
+}
+
+TEST(DescribeDisagreement, PointsToTheFirstChangeOfOrder) {
+    const Problem a{4, 0, 2, "/device/name", "bad"};
+    const Problem b{9, 0, 2, "/device/cpu", "worse"};
+    const Problem c{12, 0, 2, "", "lost"};
+    EXPECT_EQ(describeDisagreement(Verdict{false, {a, b, c}}, Verdict{false, {a, c, b}}),
+              "same problems, but in another order from number 2 on\n"
+              "ours: line 9, column 0, level 2, /device/cpu: worse\n"
+              "published: line 12, column 0, level 2, (no path): lost\n");
+}
+
 TEST(BuiltinSvdSchema, ParsesWithoutProblems) {
     ASSERT_FALSE(tessaly::BuiltinSvdSchema().empty());
     EXPECT_TRUE(ours().Usable());
@@ -190,9 +283,7 @@
         const Verdict theirs = published()->Validate(doc.get());
         const Verdict mine = ours().Validate(doc.get());
         EXPECT_EQ(mine.valid, theirs.valid);
-        EXPECT_EQ(mine.Positions(), theirs.Positions()) << "ours:\n"
-                                                        << mine.Listing() << "published:\n"
-                                                        << theirs.Listing();
+        EXPECT_EQ(mine.Positions(), theirs.Positions()) << describeDisagreement(mine, theirs);
         (theirs.valid ? accepted : rejected)++;
     }
     // The comparison means something only when both verdicts occur.
@@ -225,7 +316,7 @@
     if (published() != nullptr) {
         const Verdict theirs = published()->Validate(doc.get());
         EXPECT_EQ(mine.valid, theirs.valid);
-        EXPECT_EQ(mine.Positions(), theirs.Positions()) << "published:\n" << theirs.Listing();
+        EXPECT_EQ(mine.Positions(), theirs.Positions()) << describeDisagreement(mine, theirs);
     }
 }
 
@@ -367,6 +458,7 @@
     const std::vector<Mutation> all = mutations();
     int compared = 0;
     int disagreements = 0;
+    std::map<std::string, int> disagreementsByMutation;
     for (const char* source :
          {"examples/acme_mc2.svd", "tests/data/svd/schema/every_construct.svd"}) {
         DocPtr original = readSvd(fs::path(KORVANE_SOURCE_DIR) / source);
@@ -390,17 +482,21 @@
                 if (mine.valid == theirs.valid && mine.Positions() == theirs.Positions()) {
                     continue;
                 }
-                // All disagreements are counted, but only the first ten are printed in full; the
-                // check after the loops gives the total.
+                // All disagreements are counted, but only the first ten are described; the check
+                // after the loops gives the total and the count for each kind of change.
+                ++disagreementsByMutation[mutation.label];
                 if (++disagreements <= 10) {
-                    ADD_FAILURE() << source << ": " << path << " " << mutation.label << "\nours:\n"
-                                  << mine.Listing() << "published:\n"
-                                  << theirs.Listing();
+                    ADD_FAILURE() << source << ": " << path << " " << mutation.label << "\n"
+                                  << describeDisagreement(mine, theirs);
                 }
             }
         }
     }
-    EXPECT_EQ(disagreements, 0) << "of " << compared << " damaged documents";
+    std::ostringstream tally;
+    for (const auto& [label, times] : disagreementsByMutation) {
+        tally << "\n  " << label << ": " << times;
+    }
+    EXPECT_EQ(disagreements, 0) << "of " << compared << " damaged documents" << tally.str();
     // Guards against a pass in which hardly any change applied and little was compared.
     EXPECT_GT(compared, 1000);
 }
